fileExtensionOf cannot read the type of a cached resource from its cache file name. For a key with a query, such as "icons/a.png#/v=1.2", it looks only at the query and returns ".2". For the files kept beside a body it returns ".png#header" or ".png#temp12". In these cases it should return the resource's own extension, ".png". When the name in front of "#/" has no extension, the result should still come from the last segment, so "C#/a.cs" keeps giving ".cs". The cache keys themselves must stay as they are, because saved files depend on them.

fileExtensionOf takes the text after the last "/" and returns it from its last ".". That is right for an ordinary path. A cache key with a query is different, because UrlCacheKey puts "#/" between the path and the query. The last "/" of such a key belongs to that separator, so the function searches the query for an extension and never looks at the resource's name.

With "icons/a.png#/v=1.2" the present code takes "v=1.2" as the segment and returns ".2". With a query that has no dot, for example "v=3", it returns an empty string. The suffixes are a second form of the same problem. The comment above kLongestSegment says that the cache adds "#header", or "#temp" and a number, to a body's name. For "icons/a.png#header" the segment is "a.png#header", and the result is ".png#header", which matches no known type. This matters because the file already cares about types read from names: the comment on kLongestKeptExtension says that short extensions are kept for exactly that reader.

One alternative is to put the extension at the end of the query part of the key. That would rename cached files, and the preload folder and the packages are searched by the same keys, so I rule it out. Another is to have callers pass withoutQuery instead of full. That helps only a caller that still holds the Url, not one that has just a file name, and it does nothing for the suffixes. Teaching fileExtensionOf the key's own syntax solves both without touching any stored name.

The separator needs care, because an empty path segment is also written "#/". The two can be told apart by what precedes them. An empty segment follows a "/" or starts the path, while the query follows a name, since a path that ends in "/" gets "#index" first. The separator must also hold the last "/" of the text, because a "/" inside the query should already be escaped. So "a/#/b.png" is not cut and still gives ".png", and "C#/src/a.cs" is not cut either.

The function also accepts plain paths, and there a directory name may end in "#". For "C#/a.cs" the text in front of "#/" is "C", which has no extension, so I fall back to the last segment and still return ".cs". The fallback has a price: a key such as "page#/v=1.2" keeps returning ".2". I accept that, because the text alone does not show whether it is a key or a plain path. One plain form does change: "v1.0#/a.cs" reads as a resource named "v1.0" and now gives ".0" instead of ".cs". A parent directory with both a dot and a final "#" should be very rare, and it looks exactly like a key.

For the suffixes I match narrowly. The text from the last "#" must be exactly "#header", or "#temp" followed by nothing but digits up to the end. Cutting at any "#" would also change "sprite.svg#icon", which is not a name the cache makes, so that keeps its present result. If a query is present as well, as in "icons/a.png#/v=1#header", the suffix comes after the query and disappears with it, so ".png" comes out there too.

The separator gets a name, kQueryMark, and UrlCacheKey appends it through that name. The writer and the reader then cannot drift apart. The value is still "#/", so both full and withoutQuery come out unchanged.

A test should pin ".png" for "icons/a.png#/v=1.2", "icons/a.png#/v=3", "icons/a.png#header", "icons/a.png#temp12" and "icons/a.png#/v=1#header". It should also pin the results that must not move: ".png" for "a/#/b.png", ".cs" for "C#/a.cs", and an empty string for a name without a dot. Callers elsewhere in the runtime that treat an empty extension as unknown will probably just recognise more files, but that is still worth checking.

@@ -23,6 +23,13 @@
 // An extension this short or shorter survives the shortening, for whoever reads the type from it.
 constexpr size_t kLongestKeptExtension = 16;
 
+// Stands between a key's path and its query. An empty path segment is written the same way, but
+// that one starts the path or follows a "/", and the query never does.
+constexpr std::string_view kQueryMark = "#/";
+// The cache's suffixes for the files beside a body; a number may follow the second.
+constexpr std::string_view kHeaderSuffix = "#header";
+constexpr std::string_view kTempSuffix = "#temp";
+
 // A segment past kLongestSegment becomes "#long-", its MD5 and its extension. "#" followed by a
 // lower-case letter never comes out of escaping, so the short form names no other URL's segment.
 void shortenLongSegment(std::string& key, size_t start) {
@@ -45,6 +52,34 @@
     key += '#';
     key += kHex[c >> 4];
     key += kHex[c & 15];
+}
+
+// The part of a key in front of its query; "" when the text has no query part.
+std::string_view beforeQueryPart(std::string_view key) {
+    size_t mark = key.rfind(kQueryMark);
+    if (mark == std::string_view::npos || mark == 0 || key[mark - 1] == '/')
+        return {};
+    // The query's own "/" are escaped, so the mark holds the last one.
+    return key.rfind('/') == mark + 1 ? key.substr(0, mark) : std::string_view();
+}
+
+// The name without the suffix of a file that the cache keeps beside a body.
+std::string_view withoutCacheSuffix(std::string_view name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos)
+        return name;
+    std::string_view suffix = name.substr(mark);
+    bool temp = stringStartsWith(suffix, kTempSuffix) &&
+                suffix.find_first_not_of("0123456789", kTempSuffix.size()) == std::string_view::npos;
+    return temp || suffix == kHeaderSuffix ? name.substr(0, mark) : name;
+}
+
+// The last segment's text from its last "."; "" when it has none.
+std::string_view lastSegmentExtension(std::string_view path) {
+    size_t slash = path.rfind('/');
+    std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t dot = segment.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : segment.substr(dot);
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
         key += "#index";
     keys.withoutQuery = key;
     if (const char* query = url.query()) {
-        key += "#/";
+        key += kQueryMark;
         size_t length = std::strlen(query);
         if (length >= kHashedQueryLength)
             key += md5HexDigest(query, length);
@@ -122,11 +157,14 @@
     return stringStartsWith(head, "http://") || stringStartsWith(head, "https://");
 }
 
+// The path may be a cache key or the name of a file beside a cached body: the extension is then
+// the resource's. A plain directory may end in "#" too ("C#/a.cs"), so a name without an
+// extension in front of the mark leaves the answer to the last segment.
 std::string fileExtensionOf(std::string_view path) {
-    size_t slash = path.rfind('/');
-    std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = segment.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(segment.substr(dot));
+    std::string_view extension = lastSegmentExtension(beforeQueryPart(path));
+    if (extension.empty())
+        extension = lastSegmentExtension(withoutCacheSuffix(path));
+    return std::string(extension);
 }
 
 }  // namespace velmo
